The whole-path test answers Yes to both questions the transfers window asks, the one before deleting and the one before cancelling. A window that asked and then ignored the answer would still pass. The path should also be walked with No: a draft, an approved and an exported transfer must each keep its status and its place in the list when both questions are declined, and the way to the bank file must stay open. On the existing path, also check that the refused deletion leaves the transfer exported and that cancelling leaves the size of the written file unchanged.

The end of the present test queues two steps in the `TModalScript`, and both press `TAppDialogButton::dbYes`. The first answers the question of `DeleteSelected`, after which the window must show an error that ends with the advice to cancel instead. The second answers the question of `CancelSelected`, after which the stored status must be `tsCancelled` and the list must be empty. Both questions are therefore opened and answered, but always with the same answer.

That leaves a gap in what the test proves. `Confirm` returns true only for Yes, and the window is supposed to act on that result. If `CancelSelected` showed the question and then cancelled regardless, the present lines would see one dialog, one click on Yes and a cancelled transfer, exactly as they do now. The mistake would matter in daily use, because a clerk who answers No expects the transfer to stay as it is.

I want a second test and not more steps inside the first one. The first test ends in a cancelled transfer and tells a readable story. Declining both questions in three states in the middle of it would bury that story. A separate test can start from a stored draft, because typing through the editor and the picker is already covered. It also reports separately, so a failure says at once whether the Yes path or the No path is broken.

The second test needs the same setup as the first in a few respects. `Now` is set to today at nine, since the list has a date filter and the fixture's own clock stands at a fixed date. The transfer comes from `Draft("1234.50")` with `RecipientNip` cleared before `Service->Save`. I clear it because the export can return warnings that need confirmation, and a recipient with a tax number not checked against the white list is a probable reason for one. Such a question would be an unexpected window for the script and would distract from the two questions under test.

The core is a lambda, `declineBoth`, that runs at each stage. It reads the stored status, queues a No, calls `DeleteSelected`, queues another No, calls `CancelSelected`, and then compares the status again. It also expects `script.Pending()` to be 0 after each command. Without that check, a window that asked nothing and did nothing would look the same as one that asked and respected the No. `SCOPED_TRACE` puts the stage into the failure text, since the same lines run three times.

Take the approved stage as an example. The status before is `tsApproved`. With both answers No, the status afterwards must again be `tsApproved` and `w.Transfers().size()` must be 1. A window that ignored the answer to the cancel question would store `tsCancelled`, and the comparison would fail with the trace "approved". The present lines cannot notice this, because they accept `tsCancelled` after a Yes and try no other answer.

The draft and approved stages matter most for deletion. An exported transfer is refused deletion even after a Yes, so its survival alone proves little there. What distinguishes a No at that stage is that no refusal appears, hence the `EXPECT_FALSE(w.StatusIsError())`. For the draft, an ignored No would probably remove the row, and `Stored` records a failure when the row is missing. I do not name a status constant for the draft; comparing with the value read beforehand is enough and keeps the lambda the same for all three stages.

Between the stages the test carries on through the window: `ApproveSelected` must give `tsApproved`, and `ExportSelected` with the `ElixirId` format must succeed and give `tsExported`. This shows that a declined question leaves the transfer selected and usable, which a bare status comparison would miss. After the export I keep the size of the file, require it to be greater than 0, and compare it again after the last pair of declined questions. `QFileInfo` is enough for that, because the first test already examines the content.

The first test gains two checks that belong to the same concern. After the refused deletion the stored status must still be `tsExported`; today only the message is examined, so a refusal that nevertheless changed the row would go unseen until `tsCancelled` overwrote it. After the cancellation the file must still have `bytes.size()` bytes, since a file that may already be at the bank should not be altered by a later change of status. Both checks read existing state and need no further dialog.

Answering a question now happens in four places, so I give it a small helper, `AnswerNext`, beside `Click`. It takes the script and the button and queues one `TfrmAppDialog` step, still through the button's own click for the reason the comment there gives. The two existing Yes steps use it too, with the same button as before. The opening comment of the file speaks of one whole path, so it has to mention the second one. The assumption I rely on is that deleting a draft or an approved transfer asks first, as deleting an exported one does; the `Pending` check would expose it if it were wrong.

@@ -1,6 +1,7 @@
-// One whole path through the real windows on a real SQLite file: a transfer
+// Whole paths through the real windows on a real SQLite file: a transfer
 // typed into the editor opened from the list, approved, exported to a bank
-// file, then refused deletion and cancelled through the program's dialogs.
+// file, then refused deletion and cancelled through the program's dialogs;
+// and a stored transfer taken the same way with those questions answered No.
 
 #include "TransferWindowsTestSupport.h"
 
@@ -16,6 +17,12 @@
 // buttons at one place of the screen, and mouse clicks delivered there in
 // quick succession were not always taken by the window on top.
 void Click(QAbstractButton* button) { button->click(); }
+
+// The next window expected is a question of the program; this button answers it.
+void AnswerNext(TModalScript& script, TAppDialogButton button)
+{
+    script.Then<TfrmAppDialog>([button](TfrmAppDialog* d) { Click(d->ButtonControl(button)); });
+}
 
 }  // namespace
 
@@ -81,14 +88,63 @@
     EXPECT_EQ(Stored(id).Status, tsExported);
 
     // Deleting is asked about and refused; cancelling is asked about and done.
-    script.Then<TfrmAppDialog>([](TfrmAppDialog* d) { Click(d->ButtonControl(TAppDialogButton::dbYes)); });
+    AnswerNext(script, TAppDialogButton::dbYes);
     w.DeleteSelected();
     EXPECT_TRUE(w.StatusIsError());
     EXPECT_TRUE(w.StatusText().endsWith(QStringLiteral("można go anulować."))) << S(w.StatusText());
-    script.Then<TfrmAppDialog>([](TfrmAppDialog* d) { Click(d->ButtonControl(TAppDialogButton::dbYes)); });
+    EXPECT_EQ(Stored(id).Status, tsExported);
+    AnswerNext(script, TAppDialogButton::dbYes);
     w.CancelSelected();
     EXPECT_EQ(Stored(id).Status, tsCancelled);
     EXPECT_TRUE(w.Transfers().isEmpty());  // the default filter hides cancelled transfers
+    EXPECT_EQ(QFileInfo(file).size(), bytes.size());  // the bank file stays as written
     EXPECT_EQ(script.Pending(), 0);
     EXPECT_TRUE(script.Failures.isEmpty()) << S(script.FailureText());
 }
+
+TEST_F(TransferWholePath, DeclinedQuestionsLeaveTheTransferOnItsWay)
+{
+    Now = QDateTime(QDate::currentDate(), QTime(9, 0));
+    TTransfer t = Draft("1234.50");
+    t.RecipientNip.clear();  // no white-list matter may add a question of its own
+    Service->Save(t);
+    TfrmTransfers w;
+    const QString file = Dir.filePath(QStringLiteral("bank/przelewy.pli"));
+    w.SelectFile = [&](const QString&, const QString&, QString& name) {
+        name = file;
+        return true;
+    };
+    w.Initialize(Service.get(), CompanyId, QStringLiteral("Firma testowa"), true,
+                 [] { return TTransferRecipients(); });
+    w.show();
+    w.LoadTransfers({t.Id});
+    ASSERT_EQ(w.Transfers().size(), 1);
+
+    TModalScript script;
+    const auto declineBoth = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const auto before = Stored(t.Id).Status;
+        AnswerNext(script, TAppDialogButton::dbNo);
+        w.DeleteSelected();
+        EXPECT_EQ(script.Pending(), 0);  // the question was really asked
+        EXPECT_FALSE(w.StatusIsError()) << S(w.StatusText());
+        AnswerNext(script, TAppDialogButton::dbNo);
+        w.CancelSelected();
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(Stored(t.Id).Status, before);
+        EXPECT_EQ(w.Transfers().size(), 1);
+    };
+
+    declineBoth("draft");
+    w.ApproveSelected();
+    EXPECT_EQ(Stored(t.Id).Status, tsApproved);
+    declineBoth("approved");
+    w.FormatCombo()->setCurrentIndex(TTransferFileFormatHelper::IndexOfId(w.Formats(), ElixirId));
+    ASSERT_TRUE(w.ExportSelected()) << S(w.StatusText());
+    EXPECT_EQ(Stored(t.Id).Status, tsExported);
+    const qint64 size = QFileInfo(file).size();
+    EXPECT_GT(size, 0);
+    declineBoth("exported");
+    EXPECT_EQ(QFileInfo(file).size(), size);
+    EXPECT_TRUE(script.Failures.isEmpty()) << S(script.FailureText());
+}
